reportdef can list, show, set and delete the library's reports, but it has no way to duplicate one. A script that wants a variant of an existing report has to show it, change the name in the JSON (and, for a web report, the home page) and set it again.

Please add a copy action for printed and web reports: `reportdef LIBRARY print|web copy NAME`. It should add a copy under a free "Copy of" name, hold it to the checks that set makes against the other reports, save the library, and say what the copy is called and, for a web report, its home page.

RunReportDef accepts four actions: list, show, set and delete. Any other word in that position is a usage error, and the message names those four. A user who types copy therefore gets `unknown action "copy"; use list, show, set or delete`, although duplicating a report is an ordinary step when somebody wants a variant of it.

The detour through JSON works, but it is awkward. For a printed report, the script takes the output of show, changes the name and feeds the text back to set, which adds a new report when no report matches the name. For a web report the home page must change as well, because the editor's Check refuses a home page that another web report already uses. The script also has to find a free name by itself.

The program already knows how to make such a copy. CCustomReportList declares CopyPrintReport and CopyWebReport. Both add a copy to the library under a new name and return it, still owned by the library, and the web version also gives the copy a home page named after it. Building the copy here from an editor and Kind::Keep would mean choosing the name and the home page in this command, and those choices could drift away from what the report manager windows do. I therefore call the existing functions.

The two functions have different names for the two kinds, so the difference belongs in CKindOf, next to Keep and Delete. Each specialization gets a small Copy that forwards to the right function, and Run stays written once for both kinds. Testing the kind inside Run would work against the purpose of CKindOf.

The lookup at the start of Run needs no new logic. The name is the word itself for every action other than set, and a missing report already fails for every action other than set. Copying a report that does not exist therefore gives the same "The library has no ..." message as show and delete. Only the comment there has to mention copy, since it currently speaks of show and delete alone.

CopyWebReport picks a name that is free among the reports, but a free name does not guarantee a free home page. Another web report may have a different name and still use the page that the copy would get. Two reports sharing a page would overwrite each other's output, which is why set runs CheckBesideOthers. I do the same for the copy: I load it into an editor of its kind and pass the copy as the report to leave out, so that its own name and home page do not count as taken.

This check also brings in the editor's other rules, such as a missing template file for a web report. A report that breaks one of them cannot be copied until it is mended. I think that is right, because set would refuse the same definition, and the message gives the reason. When the check fails, the copy is already in the library in memory, but Run returns before Save, and the session closes its library without saving. The library file therefore stays as it was, and the text "Nothing was saved." is accurate.

The branch has to sit between delete and the code for set, because everything after it serves copy too: the explicit save, the session's own failure message and the warnings. In that branch, report is replaced by the copy, while kept still holds the original's name, since it is taken beforehand. In the messages, copy has to be tested before the cases for added and changed reports. Otherwise a copy would be announced as a changed report, because kept is not empty.

Take a library with one printed report, "Loans", and the words lib, print, copy and Loans. At present UsageError answers before any session is opened. With the new action, the library is opened for change, the copy is added and saved, and the output is `Copied the printed report "Loans" as "Copy of Loans".` Running the same command again gives "Copy (2) of Loans", because the first name is then taken.

For a web report the message also gives the home page, since the user needs to know where the pages will go and did not choose the path. Kind::HomePage returns an empty string for a printed report, so the same statement serves both kinds and leaves that part out when there is nothing to tell.

The word handling needs little. An action other than list must come with exactly four words, so copy without a name is refused by the existing count check. The option --report stays tied to set, so copy with --report remains a usage error. I considered using that option for the new name, but for set it names the report to change, and a second meaning would confuse. The condition that decides on change access must include copy, because otherwise the library would be opened only for reading and then saved. The help text lives with the command table, so it probably needs its own update to mention the action.

A test should copy a printed report and check the message, the new entry in list and the untouched original after the library is opened again. A second copy should get the next free name. For a web report, the test should check that the home page in the message matches the one that list prints. It should also give another web report the page that the copy would take, and then expect the failure status and an unchanged list. Copying an unknown name and leaving the name out should both fail.

@@ -1,11 +1,12 @@
 /*
- * Carries out the reportdef command, which lists, shows, sets from JSON or deletes the library's
- * printed or web reports. RunReportDef checks the words and opens the library session, for change
- * only with set and delete, then hands over to Run for the chosen kind. CKindOf supplies
- * everything that differs between the two kinds, so Run and its helpers are written once. A set
- * reads the definition text and finds the report it changes by name. It then fills an editor
+ * Carries out the reportdef command, which lists, shows, sets from JSON, copies or deletes the
+ * library's printed or web reports. RunReportDef checks the words and opens the library session,
+ * for change only with set, copy and delete, then hands over to Run for the chosen kind. CKindOf
+ * supplies everything that differs between the two kinds, so Run and its helpers are written once.
+ * A set reads the definition text and finds the report it changes by name. It then fills an editor
  * through CReportDefinition::Read, checks the result against the other reports, keeps it in the
- * library and saves the session.
+ * library and saves the session. A copy duplicates the named report under a new name and is held
+ * to the same check against the other reports before the session is saved.
  */
 #include <iostream>
 #include <iterator>
@@ -46,6 +47,12 @@
     {
         return CCustomReportList::KeepPrintReport(library, editor, replaced);
     }
+    // Adds a copy of report to the library under the first free "Copy of" name and returns the
+    // copy, which the library owns.
+    static CCustomPrintReport* Copy(CLibrary& library, const CCustomPrintReport& report)
+    {
+        return CCustomReportList::CopyPrintReport(library, report);
+    }
     static void Delete(CLibrary& library, CCustomPrintReport* report) { library.DeleteCustomPrintReport(report); }
 };
 
@@ -65,6 +72,12 @@
     {
         return CCustomReportList::KeepWebReport(library, editor, replaced);
     }
+    // The copy also gets a home page of its own, named after the copy, so its pages do not
+    // overwrite the original's.
+    static CCustomWebReport* Copy(CLibrary& library, const CCustomWebReport& report)
+    {
+        return CCustomReportList::CopyWebReport(library, report);
+    }
     static void Delete(CLibrary& library, CCustomWebReport* report) { library.DeleteCustomWebReport(report); }
 };
 
@@ -72,8 +85,8 @@
 template <class Report>
 CString CheckBesideOthers(const typename CKindOf<Report>::Editor& editor, const CLibrary& library, const Report* except)
 {
-    // The report being changed is left out, so its own current name and home page never count as
-    // taken; the collected lists are what the editor's Check compares against.
+    // The report being changed, or the copy just added, is left out, so its own name and home page
+    // never count as taken; the collected lists are what the editor's Check compares against.
     std::vector<CString> names;
     std::vector<CString> pages;
     for (int i = 0; i < CKindOf<Report>::Count(library); ++i)
@@ -130,8 +143,8 @@
     CString text;
     if (action == "set" && !ReadDefinition(context, word, text))
         return CCliContext::EXIT_FAILED;
-    // The report to act on is the word itself for show and delete. For set it is --report when
-    // given, else the "name" inside the definition, which is "" for text NameOf cannot read.
+    // The report to act on is the word itself for show, copy and delete. For set it is --report
+    // when given, else the "name" inside the definition, which is "" for text NameOf cannot read.
     const CString name = action != "set" ? word
         : args.Has("report")             ? args.Value("report")
                                          : CReportDefinition::NameOf(text);
@@ -149,10 +162,22 @@
         return CCliContext::EXIT_OK;
     }
 
-    // The old name, taken before the edit, words the message; empty means the report is new.
+    // The old name, taken before the edit, words the message; for copy it is the original's name.
+    // Empty means the report is new.
     const CString kept = report ? report->GetName() : CString();
     if (action == "delete") {
         Kind::Delete(library, report);
+    } else if (action == "copy") {
+        // From here on report is the copy. Its name is free, but its home page may still be that
+        // of another web report, so it must pass the same check as a definition that set reads.
+        // The copy is already in the library then; a refused one goes when the session closes
+        // unsaved.
+        report = Kind::Copy(library, *report);
+        const typename Kind::Editor editor(*report, library);
+        const CString error = CheckBesideOthers<Report>(editor, library, report);
+        if (!error.empty())
+            return context.Fail(
+                "The copy \"" + report->GetName() + "\" cannot be kept: " + error + " Nothing was saved.");
     } else {
         // A changed report starts from its current settings so keys left out of the definition
         // keep them; a new one starts from the editor's defaults.
@@ -175,6 +200,12 @@
     session.Warn();
     if (action == "delete")
         out << "Deleted the " << Kind::WHAT << " \"" << kept << "\".\n";
+    else if (action == "copy")
+        // The home page is told too, since the user did not choose it; printed reports have none.
+        out << "Copied the " << Kind::WHAT << " \"" << kept << "\" as \"" << report->GetName() << "\""
+            << (Kind::HomePage(*report).empty() ? CString()
+                                                : " with the home page \"" + Kind::HomePage(*report) + "\"")
+            << ".\n";
     else if (kept.empty())
         out << "Added the " << Kind::WHAT << " \"" << report->GetName() << "\".\n";
     else
@@ -190,13 +221,13 @@
     const CString command = "reportdef";
     const std::vector<CString>& words = args.Positional();
     // words holds, in order, what the session opens, the kind, the action (list when left out)
-    // and, for show, set and delete, the report name or definition file.
+    // and, for show, set, copy and delete, the report name or definition file.
     const CString kind = words.at(1);
     if (kind != "print" && kind != "web")
         return context.UsageError(command, "unknown kind of report \"" + kind + "\"; use print or web");
     const CString action = words.size() > 2 ? words[2] : CString("list");
-    if (action != "list" && action != "show" && action != "set" && action != "delete")
-        return context.UsageError(command, "unknown action \"" + action + "\"; use list, show, set or delete");
+    if (action != "list" && action != "show" && action != "set" && action != "copy" && action != "delete")
+        return context.UsageError(command, "unknown action \"" + action + "\"; use list, show, set, copy or delete");
     // list takes two or three words, the other actions exactly four; e.g. the words lib web show
     // are refused.
     if (words.size() != (action == "list" ? 3u : 4u) && !(action == "list" && words.size() == 2))
@@ -204,8 +235,8 @@
     if (args.Has("report") && action != "set")
         return context.UsageError(command, "--report goes with set");
 
-    // Only set and delete open the library for change; list and show only read it.
-    const bool change = action == "set" || action == "delete";
+    // Only set, copy and delete open the library for change; list and show only read it.
+    const bool change = action == "set" || action == "copy" || action == "delete";
     CCliSession session(context);
     if (!session.Open(words[0], change ? CLibrarySession::Access::Change : CLibrarySession::Access::Read))
         return CCliContext::EXIT_FAILED;
